The tests for clean-up of leftover temporary files pin only part of what StaleTemporaryFiles and JSONFile promise. A killed writer is tried through writeBytes, but never through writeStreamed. The minimum age is not checked close to its limit. No test says that files below the folder stay, or that a caller asking about one document leaves another document's leftovers alone. Marks that merely begin like the file's name are not tried either. A regression here could delete files that are not ours, so please cover these cases, keeping every existing check.

The clean-up deletes files, so what matters most in these tests is the negative side, meaning which files must stay. The header of StaleTemporaryFiles sets several conditions: the mark names the file itself, nobody holds the writer's lock, the file is a regular one of this user, and it was last changed more than kMinimumAge before `now`. It also says that only the folder itself is searched. I want each promise that is still loosely covered here to have a case that fails when the promise is broken.

The most visible gap is in AWriterKilledBeforeItsRenameLeavesAFileTheCleanUpProvesOurs. It installs JSONFile::detail::beforeRename, lets the hook throw and then inspects the leftover, but the write it kills is always JSONFile::writeBytes. JSONFile also has writeStreamed, and the template write() picks it for any type that is encoded straight as text. A large share of real documents therefore probably goes to disk that way. If that path ever lost its mark or its lock, this test would still pass.

The hook setup is also awkward to repeat. beforeRename is a plain function pointer, so the lambda cannot capture, and the test keeps three function-level statics to get values in and out. Copying that block into a second test would duplicate the statics, the throw and the reset to nullptr. Forgetting the reset would be especially bad, because every later write in the same process would then be killed.

So I move the mechanism into one helper, killBeforeRename. It takes the folder and a callable that writes, and it returns the leftover's path together with what a clean-up removed while the write was under way. The statics stay, since the pointer type demands them, but they live in one place and are cleared at the start of each call. EXPECT_THROW catches whatever the write throws, so the hook is reset even when the exception has the wrong type.

The existing test then shrinks to one call whose result is bound to the names leftover and removedMeanwhile. Those are the names its assertions already use, so the checks after the call stay word for word. The bytes it writes are the same too, and the expectation of std::runtime_error moves into the helper, where it applies to both writers.

I considered a loop over both writers inside the existing test instead. That would need a table of callables and would indent every assertion one level further, and a failed ASSERT_FALSE for the first writer would hide the result for the second. A separate test for the streamed write gives a clearer failure. It also has room for one more check: after the kill and the clean-up, the same streamed write runs to its end, and the document must then carry no mark.

The second gap is the age. setAge takes an age relative to the clock at the time of the call and cuts the result to whole seconds. That suits an age far from the limit, but it cannot place a file next to the limit reliably, because time passes between setAge and the clean-up. The killed-writer test does pass an explicit moment, but that moment lies an hour ahead, so it would pass with nearly any limit below an hour.

For this I split setAge in two: setChanged sets an absolute moment, and setAge calls it with the clock minus the age, so its callers get the same result as before. The new test takes the present moment cut to whole seconds, gives it to the file and passes `now` values computed from that same moment. Real time no longer plays any part in the outcome. With kMinimumAge at 10 seconds, a `now` 9 seconds after the change must remove nothing, and a `now` 11 seconds after it must give back exactly that file.

I deliberately leave the exact 10-second point alone. The header says "more than", which would keep the file, but file systems and conversions differ in how they treat fractions, and one second on either side already catches a wrong constant or a wrong unit. I do add a `now` one hour before the change. That is what a clock set back looks like, and the file's age is then negative. Code that took the absolute difference or used unsigned arithmetic would delete the file, although by the stated rule it has to stay.

The third gap is the mark itself. The table has a file marked as .settings.json.22222222 although it is called .settings.json.11111111, which differs in every digit. A faulty comparison that looks only at the bytes it read from the attribute would still reject that pair. It would, however, accept a file named .settings.json.33333333 whose mark ends after seven threes: the mark is 22 bytes, the name is 23, and the first 22 agree.

The opposite mistake is comparing only as many bytes as the name has. A mark with nine fours on a file with eight would pass such a check, because the first 23 of its 24 bytes agree. With one table row for each direction, both must stay on disk and out of the returned list, as the rule that the mark names the file itself requires. A third row uses the same digits under the other document's name, so a check of the digits alone would fail as well.

The fourth gap concerns scope. A search that went into subfolders would still give the right answer in a folder without any. The new test puts three marked and equally old files in place: one settings leftover in the folder, one with the same name in a subfolder, and one recovery leftover in the folder. It asks only about settings.json, and the result must be the first file alone. The other two are proven ours in every other respect, so only their place or their name can keep them.

The matcher in that test is a small lambda around isDocumentTemporary rather than ofOurDocuments. ofOurDocuments accepts settings.json and probably the recovery document as well, so it could not show that one document's leftovers are kept apart from another's.

The only new include is <functional>, for the callable that killBeforeRename takes. I rely on beforeRename being called by writeStreamed just as it is by writeBytes. The header describes the hook without naming a particular writer and describes writeStreamed as working like writeBytes, so this should hold, and ASSERT_FALSE on an empty leftover states it outright if it ever stops being true. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -22,10 +23,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-void setAge(const fs::path& file, std::chrono::seconds age) {
-    const auto when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+// Whole seconds: a fraction is dropped.
+void setChanged(const fs::path& file, std::chrono::system_clock::time_point changed) {
+    const auto when = std::chrono::system_clock::to_time_t(changed);
     const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
+}
+
+void setAge(const fs::path& file, std::chrono::seconds age) {
+    setChanged(file, std::chrono::system_clock::now() - age);
 }
 
 void mark(const fs::path& file, const std::string& name) {
@@ -37,6 +43,31 @@
 bool ofOurDocuments(std::string_view name) {
     return StaleTemporaryFiles::isDocumentTemporary(name, "recovery.json") ||
            StaleTemporaryFiles::isDocumentTemporary(name, "settings.json");
+}
+
+struct KilledWrite {
+    fs::path leftover;
+    // What a clean-up took while the write was still under way.
+    std::vector<fs::path> removedMeanwhile;
+};
+
+// Runs a write into the folder and ends it just before its rename, as a kill would.
+KilledWrite killBeforeRename(const fs::path& folder, const std::function<void()>& writeDocument) {
+    // The hook is a plain function pointer: it reaches statics only.
+    static KilledWrite killed;
+    static fs::path folderPath;
+    killed = KilledWrite{};
+    folderPath = folder;
+    JSONFile::detail::beforeRename = [](const std::string& temporary) {
+        killed.leftover = temporary;
+        // Under way: marked, locked, and left alone however old it looks.
+        killed.removedMeanwhile =
+            StaleTemporaryFiles::remove(folderPath, ofOurDocuments, std::chrono::system_clock::now() + 1h);
+        throw std::runtime_error("killed");
+    };
+    EXPECT_THROW(writeDocument(), std::runtime_error);
+    JSONFile::detail::beforeRename = nullptr;
+    return killed;
 }
 
 TEST(StaleTemporaryFiles, RemovesOnlyOldFilesProvenOurs) {
@@ -57,6 +88,9 @@
         {".recovery.json.ABCDEF", false, "-"},
         // Marked as another file: copied or renamed since.
         {".settings.json.11111111", false, ".settings.json.22222222"},
+        {".settings.json.33333333", false, ".settings.json.3333333"},    // only the beginning of the name
+        {".settings.json.44444444", false, ".settings.json.444444444"},  // the name and more
+        {".settings.json.55555555", false, ".recovery.json.55555555"},
         // Marked, but no name of ours.
         {"settings.json", false},
         {"recovery.json.backup", false},
@@ -118,18 +152,8 @@
     JSONFile::writeBytes("{}", document);
     EXPECT_FALSE(isMarked(document)) << "the document keeps no mark of its temporary";
 
-    static fs::path leftover;
-    static std::vector<fs::path> removedMeanwhile;
-    static fs::path folderPath;
-    folderPath = folder.path();
-    JSONFile::detail::beforeRename = [](const std::string& temporary) {
-        leftover = temporary;
-        // Under way: marked, locked, and left alone however old it looks.
-        removedMeanwhile = StaleTemporaryFiles::remove(folderPath, ofOurDocuments, std::chrono::system_clock::now() + 1h);
-        throw std::runtime_error("killed");
-    };
-    EXPECT_THROW(JSONFile::writeBytes("{\n  \"presets\" : [\n\n  ]\n}", document), std::runtime_error);
-    JSONFile::detail::beforeRename = nullptr;
+    const auto [leftover, removedMeanwhile] = killBeforeRename(
+        folder.path(), [&] { JSONFile::writeBytes("{\n  \"presets\" : [\n\n  ]\n}", document); });
 
     ASSERT_FALSE(leftover.empty());
     EXPECT_TRUE(removedMeanwhile.empty());
@@ -140,6 +164,67 @@
     EXPECT_EQ(test::readFileBytes(document), "{}");
 }
 
+TEST(StaleTemporaryFiles, AKilledStreamedWriteLeavesTheSameProof) {
+    test::TempFolder folder;
+    const fs::path document = folder / "settings.json";
+    const auto later = std::chrono::system_clock::now() + 1h;
+    const auto stream = [&] {
+        JSONFile::writeStreamed(
+            [](JsonTextWriter& out) {
+                out.beginObject();
+                out.endObject();
+            },
+            document);
+    };
+    JSONFile::writeBytes("{}", document);
+
+    const auto [leftover, removedMeanwhile] = killBeforeRename(folder.path(), stream);
+    ASSERT_FALSE(leftover.empty());
+    EXPECT_TRUE(removedMeanwhile.empty());
+    EXPECT_TRUE(ofOurDocuments(leftover.filename().string())) << leftover;
+    EXPECT_TRUE(isMarked(leftover));
+    EXPECT_EQ(StaleTemporaryFiles::remove(folder.path(), ofOurDocuments, later), std::vector<fs::path>{leftover});
+    EXPECT_EQ(test::readFileBytes(document), "{}");
+
+    stream();
+    EXPECT_FALSE(isMarked(document)) << "the document keeps no mark of its temporary";
+}
+
+TEST(StaleTemporaryFiles, AFileIsTakenOnlyPastTheMinimumAge) {
+    test::TempFolder folder;
+    const fs::path file = folder / ".recovery.json.0A1B2C3D";
+    test::writeFileBytes(file, "x");
+    mark(file, file.filename());
+    const auto changed = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+    setChanged(file, changed);
+    const auto removeAtAge = [&](std::chrono::seconds age) {
+        return StaleTemporaryFiles::remove(folder.path(), ofOurDocuments, changed + age);
+    };
+    EXPECT_TRUE(removeAtAge(-1h).empty()) << "the clock was set back";
+    EXPECT_TRUE(removeAtAge(StaleTemporaryFiles::kMinimumAge - 1s).empty());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(removeAtAge(StaleTemporaryFiles::kMinimumAge + 1s), std::vector<fs::path>{file});
+}
+
+TEST(StaleTemporaryFiles, TakesOnlyWhatIsAskedForFromTheFolderItself) {
+    test::TempFolder folder;
+    fs::create_directory(folder / "below");
+    const fs::path asked = folder / ".settings.json.0A1B2C3D";
+    const fs::path below = folder / "below" / ".settings.json.0A1B2C3D";
+    const fs::path otherDocument = folder / ".recovery.json.0A1B2C3D";
+    for (const fs::path& file : {asked, below, otherDocument}) {
+        test::writeFileBytes(file, "x");
+        mark(file, file.filename());
+        setAge(file, 5min);
+    }
+    const auto ofSettings = [](std::string_view name) {
+        return StaleTemporaryFiles::isDocumentTemporary(name, "settings.json");
+    };
+    EXPECT_EQ(StaleTemporaryFiles::remove(folder.path(), ofSettings), std::vector<fs::path>{asked});
+    EXPECT_TRUE(fs::exists(below));
+    EXPECT_TRUE(fs::exists(otherDocument));
+}
+
 TEST(StaleTemporaryFiles, AMissingFolderRemovesNothing) {
     test::TempFolder folder;
     EXPECT_TRUE(StaleTemporaryFiles::remove(folder / "none", [](std::string_view) { return true; }).empty());
